The particle system tests mostly count vertices, so they would still pass if the wrong particles were drawn. A batch could repeat the particles of the one before it, a texture bucket could pick up a neighbour's particle, or a quad could sit at the wrong height.

The tests should establish which particles each render draws, that quads are squares centred on their particles and facing the view, and that with no fixed colour each quad takes its own particle's colour. Particle counts that do not fill the last batch of 250 should also be covered. Existing checks must stay as strict as they are.

The draw tests look mainly at the numbers in a `DrawRecord`: how many draws there are, how many vertices and triangles each has, and where each starts in the shared buffers. Those numbers describe the shape of a batch but not its contents. For a particle system, the contents are what the player sees.

`ThousandParticlesDrawInFourBatchesOf250` shows the gap best. Suppose the second batch were filled from particle 0 again instead of particle 250. It would still have 1000 vertices and 500 triangles, and it would still start at vertex 1000 and index 3000. Every present check passes, while three quarters of the particles could be missing from the screen.

`PerParticleTexturesDrawByBucket` has the same weakness. It expects 4 vertices in the slot 0 draw and 12 in the slot 3 draw, and it matches the textures. It does not say that the single quad in slot 0 belongs to particle 1, or that the three quads in slot 3 belong to particles 0, 2 and 5. If particle 3, whose index is 16, were drawn in place of particle 5, the counts would come out the same.

The fixture already offers a way to identify particles, because `AddEmitter` puts particle i at x = i. The header gives an emitter a default half-size of 0.01, so the centre of a quad rounds to the index of its particle without any ambiguity. I therefore need no new field or tag on the particles. The fixture comment should say that the tests now depend on this layout, so that nobody changes the positions casually.

Two pieces of code already read vertices back. `DrawnHalfSizes` locks the stream 0 buffer and keeps only one x step per quad, and the colour test repeats the same lock, cast and release by hand. A third and fourth copy for the batch and bucket checks would be poor value. I want one function that returns all the quads of a draw with their four vertices, and small helpers on top of it that turn quads into particle indices and measure them. These helpers have to stand before the first test, so they go right after the fixture.

`DrawRecord` also has a `vertices` member that is described as holding the bytes of the vertices used, and reading it would avoid the lock. I stay with the buffer because the present size and colour tests already read it successfully after `Render`. That keeps this work about what is checked, not about where the data comes from. The number of quads can come from `numVertices / 4`, so a caller no longer passes in the count it hopes to find.

Reading the buffer after `Render` has one limit: a batch can be read only while nothing has overwritten it. The header gives the shared vertex buffer 4000 vertices, and the 1000-particle render fills it exactly, from vertex 0 to 3999. All four batches are therefore still there when the first render returns, and I read them before the second render starts again at 0.

The same limit decides the order of the counts in the remainder test. I want 251, 300, 250 and 1, which together need 1004 + 1200 + 1000 + 4 = 3208 vertices. With the two-batch counts first, neither of those renders should wrap halfway, even if the buffer probably reserves room for a full batch each time. The last two counts draw a single batch each, so a wrap before them does no harm.

Those counts cover both sides of the batch limit. A count of 250 must give one draw with no empty draw after it, and 251 must give a full draw followed by one of 4 vertices and 2 triangles. A count of 300 ends with 50 particles, so 200 vertices and 100 triangles. The 1000-particle case divides evenly by 250 and cannot show an error in the remainder.

In `QuadSizes` the present measure is the x step from a quad's first vertex to its second. Both particles also have y = 0, because the test sets only z. A quad with no height, or one that ignores the particle's y, passes today. Giving the particles y values of 4 and -6 and checking both axes closes that. I keep the first-to-second step as a check of its own, because it also fixes the direction of that edge, which a minimum and maximum over the corners would lose.

Take the first row, a fixed size of 2, and particle 1 at x = 1, y = -6, z = 20. The quad should run from -1 to 3 in x and from -8 to -4 in y, all at z = 20. Today the test computes (3 - (-1)) / 2 = 2 and is satisfied, whatever y holds. With the new checks, a quad that ignored the particle's y would have its centre at 0 instead of -6 and would fail. No camera is set, so the view is the identity and a quad facing it has no extent in z. I allow a tolerance of 1e-4 for the centres and the flatness, and the edges keep the `EXPECT_FLOAT_EQ` comparison.

The colour test has a similar blind spot, because both particles carry 0xFF808080. With a fixed colour of 0, code that used particle 0's colour for the whole emitter would put 0xFF808080 on all eight vertices, which is exactly what the test expects. If particle 1 has 0x8000FF00, the same mistake gives 0xFF808080 where 0x8000FF00 is expected. The other two rows still expect the fixed colour on both quads. The fixture comment that promises grey on every vertex has to change with this.

Order within a draw needs some care. For an emitter with one texture, the size test already relies on quad 0 being particle 0 and quad 1 being particle 1, so I expect ascending order there and across batches. For the buckets nothing promises an order inside a slot, so I sort the indices of the slot 3 draw before comparing. Membership is the property that matters there, and a test should not forbid a harmless change of order.

I leave the texture coordinates alone. The vertex has `u` and `v`, but nothing states which corner gets which value, so an expectation would be a guess. The program itself needs no change. If one of the new checks fails, it will name the particle indices, the row or the corner concerned, which is far more useful than a vertex count that happens to agree.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using renderengine::render::CRenderParticleSystem;
 using renderengine::render::Particle;
+using renderengine::render::ParticleVertex;
 
 // Fixture on the recording device: each test builds emitters through AddEmitter and then reads
 // back the draw calls the particle system issued.
@@ -28,10 +33,10 @@
         particles.assign(static_cast<std::size_t>(count), Particle{});
         for (int i = 0; i < count; ++i) {
             // Particle i sits at x = i, so three particles span x from 0 to 2, the bounds checked
-            // in BoundsAreCachedForTwentyCalls.
+            // in BoundsAreCachedForTwentyCalls. DrawnParticles turns x back into the index.
             particles[static_cast<std::size_t>(i)].position[0] = static_cast<float>(i);
-            // This is the colour QuadColourIsTheFixedOneUnlessZero expects on every vertex when
-            // the emitter's fixed colour is zero.
+            // This is the colour QuadColourIsTheFixedOneUnlessZero expects on particle 0's quad
+            // when the emitter's fixed colour is zero; that test gives particle 1 another one.
             particles[static_cast<std::size_t>(i)].colour = 0xFF808080;
             particles[static_cast<std::size_t>(i)].size = 1.0f;
         }
@@ -50,6 +55,72 @@
 
     std::vector<Particle> particles;
 };
+
+// One drawn quad: the four vertices of a particle, in the order they have in the vertex buffer.
+struct DrawnQuad {
+    ParticleVertex corners[4];
+
+    // The lowest and the highest value of one coordinate over the corners.
+    std::pair<float, float> Range(float ParticleVertex::*axis) const {
+        return std::minmax({corners[0].*axis, corners[1].*axis, corners[2].*axis, corners[3].*axis});
+    }
+    float Centre(float ParticleVertex::*axis) const {
+        const auto [low, high] = Range(axis);
+        return (low + high) / 2.0f;
+    }
+    float HalfExtent(float ParticleVertex::*axis) const {
+        const auto [low, high] = Range(axis);
+        return (high - low) / 2.0f;
+    }
+};
+
+// The quads of a draw, read back from the shared vertex buffer. With no camera set the view is the
+// identity, so screen-right is +x and a particle's depth is its z.
+std::vector<DrawnQuad> DrawnQuads(IDirect3DDevice9* d3d, const platform::d3d::DrawRecord& draw) {
+    // The stream source still bound after Render is the shared buffer the draw read;
+    // GetStreamSource adds a reference to it, which the Release at the end gives back.
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    UINT offset = 0;
+    UINT stride = 0;
+    d3d->GetStreamSource(0, &buffer, &offset, &stride);
+    std::vector<DrawnQuad> quads;
+    void* data = nullptr;
+    // On failure an empty vector comes back, so the caller's own check fails as well.
+    if (buffer == nullptr || FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) {
+        ADD_FAILURE() << "no vertex buffer on stream 0";
+        return quads;
+    }
+    const auto* vertices = static_cast<const ParticleVertex*>(data) + draw.minVertexIndex;
+    // Quad q owns vertices 4q to 4q + 3.
+    for (UINT q = 0; q < draw.numVertices / 4; ++q) {
+        DrawnQuad quad{};
+        std::copy_n(vertices + q * 4, 4, quad.corners);
+        quads.push_back(quad);
+    }
+    buffer->Unlock();
+    buffer->Release();
+    return quads;
+}
+
+// The indices of the particles in the draws, in drawing order, for emitters that keep the x
+// positions AddEmitter gives them.
+std::vector<int> DrawnParticles(IDirect3DDevice9* d3d,
+                                const std::vector<const platform::d3d::DrawRecord*>& draws) {
+    std::vector<int> indices;
+    for (const platform::d3d::DrawRecord* draw : draws) {
+        for (const DrawnQuad& quad : DrawnQuads(d3d, *draw)) {
+            indices.push_back(static_cast<int>(std::lround(quad.Centre(&ParticleVertex::x))));
+        }
+    }
+    return indices;
+}
+
+// 0, 1, ... count - 1: what DrawnParticles gives when each particle is drawn once and in order.
+std::vector<int> FirstParticles(int count) {
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
 
 // 1000 particles at 250 per batch make four draws; each quad is four vertices and two triangles,
 // so a batch is 250 x 4 = 1000 vertices and 250 x 2 = 500 triangles.
@@ -71,6 +142,8 @@
         // the same value.
         EXPECT_EQ(draws[i]->fvf, 0x142u);
     }
+    // The batches take particles 0 to 249, 250 to 499 and so on, none twice and none left out.
+    EXPECT_EQ(DrawnParticles(d3d, draws), FirstParticles(1000));
     // The buffers are full now: the next draw starts again at 0.
     recording->ClearLog();
     device->GetParticleSystem()->Render(device, id);
@@ -80,6 +153,32 @@
     // rather than appending after the first render's four batches.
     EXPECT_EQ(again[0]->minVertexIndex, 0u);
     EXPECT_EQ(again[0]->startIndex, 0u);
+}
+
+// A count that is no multiple of 250 ends in a short batch, and a full batch is not followed by an
+// empty one. The two-batch counts come first, so that neither render wraps round in the shared
+// buffer and overwrites its own first batch before it is read back.
+TEST_F(ParticleSystemTest, LastBatchHoldsTheRemainder) {
+    const struct {
+        int count;
+        std::size_t draws;
+        unsigned lastBatch; // particles in the last draw
+    } cases[] = {{251, 2, 1}, {300, 2, 50}, {250, 1, 250}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        const std::int32_t id = AddEmitter(c.count);
+        recording->ClearLog();
+        device->GetParticleSystem()->Render(device, id);
+        const auto draws = fxtest::IndexedDraws(*recording);
+        ASSERT_EQ(draws.size(), c.draws) << c.count;
+        // Any draw before the last is a full batch.
+        for (std::size_t i = 0; i + 1 < draws.size(); ++i) {
+            EXPECT_EQ(draws[i]->numVertices, 1000u) << c.count;
+            EXPECT_EQ(draws[i]->primitiveCount, 500u) << c.count;
+        }
+        EXPECT_EQ(draws.back()->numVertices, c.lastBatch * 4u) << c.count;
+        EXPECT_EQ(draws.back()->primitiveCount, c.lastBatch * 2u) << c.count;
+        EXPECT_EQ(DrawnParticles(d3d, draws), FirstParticles(c.count)) << c.count;
+    }
 }
 
 // One row per mode: alpha test writes depth and does not blend, while additive and alpha blend
@@ -146,6 +245,11 @@
     EXPECT_EQ(draws[0]->textures[0], record->handles1[0]->D3D());
     EXPECT_EQ(draws[1]->textures[0], record->handles1[3]->D3D());
     EXPECT_NE(draws[0]->textures[0], draws[1]->textures[0]);
+    // Each bucket holds the particles that picked its slot; their order inside it is left open.
+    EXPECT_EQ(DrawnParticles(d3d, {draws[0]}), (std::vector<int>{1}));
+    std::vector<int> slot3 = DrawnParticles(d3d, {draws[1]});
+    std::sort(slot3.begin(), slot3.end());
+    EXPECT_EQ(slot3, (std::vector<int>{0, 2, 5}));
 
     // Back to one texture for the whole emitter, whatever the particles' indices.
     system->SetTexture(device, id, -1, fxtest::MakeGuid(0x200));
@@ -156,6 +260,7 @@
     // All six particles go into one draw, 6 x 4 = 24 vertices, including the two whose slots 16
     // and -1 were dropped above.
     EXPECT_EQ(single[0]->numVertices, 24u);
+    EXPECT_EQ(DrawnParticles(d3d, single), FirstParticles(6));
 }
 
 // The first call computes x from 0 to 2; moving particle 0 to -5 afterwards stays unseen for the
@@ -207,34 +312,6 @@
     EXPECT_EQ(system->EmitterCount(), 0u);
     // Clear removes every record, and numbering starts again at 1.
     EXPECT_EQ(system->AddEmitter(), 1);
-}
-
-// Half the edge of each drawn quad, read back from the shared vertex buffer. With no camera set
-// the view is the identity, so screen-right is +x and a particle's depth is its z.
-std::vector<float> DrawnHalfSizes(IDirect3DDevice9* d3d, const platform::d3d::DrawRecord& draw, int quads) {
-    // The stream source still bound after Render is the shared buffer the draw read;
-    // GetStreamSource adds a reference to it, which the Release at the end gives back.
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    UINT offset = 0;
-    UINT stride = 0;
-    d3d->GetStreamSource(0, &buffer, &offset, &stride);
-    std::vector<float> sizes;
-    void* data = nullptr;
-    // On failure an empty vector comes back, so the caller's size check fails as well.
-    if (buffer == nullptr || FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) {
-        ADD_FAILURE() << "no vertex buffer on stream 0";
-        return sizes;
-    }
-    const auto* vertices =
-        static_cast<const renderengine::render::ParticleVertex*>(data) + draw.minVertexIndex;
-    for (int q = 0; q < quads; ++q) {
-        // Quad q owns vertices 4q to 4q + 3; the x step from its first vertex to its second is
-        // taken as the full edge and halved here.
-        sizes.push_back((vertices[q * 4 + 1].x - vertices[q * 4].x) / 2.0f);
-    }
-    buffer->Unlock();
-    buffer->Release();
-    return sizes;
 }
 
 // A positive scale is a fixed size and -1 selects each particle's own size, e.g. 1.5 x factor 2 =
@@ -258,6 +335,9 @@
         // Two depths, 10 and 20, so a size that grows with depth doubles between them.
         particles[0].position[2] = 10.0f;
         particles[1].position[2] = 20.0f;
+        // One above and one below y = 0, so a quad that ignores its particle's y is noticed.
+        particles[0].position[1] = 4.0f;
+        particles[1].position[1] = -6.0f;
         particles[0].size = particles[1].size = 1.5f;
         CRenderParticleSystem* system = device->GetParticleSystem();
         system->SetScale(id, c.scale);
@@ -267,10 +347,21 @@
         system->Render(device, id);
         const auto draws = fxtest::IndexedDraws(*recording);
         ASSERT_EQ(draws.size(), 1u) << c.name;
-        const std::vector<float> sizes = DrawnHalfSizes(d3d, *draws[0], 2);
-        ASSERT_EQ(sizes.size(), 2u) << c.name;
-        EXPECT_FLOAT_EQ(sizes[0], c.expected[0]) << c.name;
-        EXPECT_FLOAT_EQ(sizes[1], c.expected[1]) << c.name;
+        const std::vector<DrawnQuad> quads = DrawnQuads(d3d, *draws[0]);
+        ASSERT_EQ(quads.size(), 2u) << c.name;
+        for (std::size_t q = 0; q < quads.size(); ++q) {
+            const DrawnQuad& quad = quads[q];
+            // The step from the first vertex to the second is one full edge towards +x.
+            EXPECT_FLOAT_EQ((quad.corners[1].x - quad.corners[0].x) / 2.0f, c.expected[q]) << c.name;
+            // A square that faces the view: as high as it is wide, and flat in z.
+            EXPECT_FLOAT_EQ(quad.HalfExtent(&ParticleVertex::x), c.expected[q]) << c.name;
+            EXPECT_FLOAT_EQ(quad.HalfExtent(&ParticleVertex::y), c.expected[q]) << c.name;
+            EXPECT_NEAR(quad.HalfExtent(&ParticleVertex::z), 0.0f, 1e-4f) << c.name;
+            // Its centre is the particle's position.
+            EXPECT_NEAR(quad.Centre(&ParticleVertex::x), particles[q].position[0], 1e-4f) << c.name;
+            EXPECT_NEAR(quad.Centre(&ParticleVertex::y), particles[q].position[1], 1e-4f) << c.name;
+            EXPECT_NEAR(quad.Centre(&ParticleVertex::z), particles[q].position[2], 1e-4f) << c.name;
+        }
     }
 }
 
@@ -279,33 +370,30 @@
 TEST_F(ParticleSystemTest, QuadColourIsTheFixedOneUnlessZero) {
     const struct {
         std::uint32_t fixed;
-        std::uint32_t drawn; // the particles' own colour is 0xFF808080
-    } cases[] = {{0x00000000, 0xFF808080}, {0x40FF0000, 0x40FF0000}, {0xFFFFFFFF, 0xFFFFFFFF}};
+        std::uint32_t drawn[2]; // the particles' own colours are 0xFF808080 and 0x8000FF00
+    } cases[] = {
+        {0x00000000, {0xFF808080, 0x8000FF00}},
+        {0x40FF0000, {0x40FF0000, 0x40FF0000}},
+        {0xFFFFFFFF, {0xFFFFFFFF, 0xFFFFFFFF}},
+    };
     for (const auto& c : cases) {
         const std::int32_t id = AddEmitter(2);
+        // Unlike particle 0's, so a quad that takes its neighbour's colour is noticed.
+        particles[1].colour = 0x8000FF00;
         CRenderParticleSystem* system = device->GetParticleSystem();
         system->SetColour(id, c.fixed);
         recording->ClearLog();
         system->Render(device, id);
         const auto draws = fxtest::IndexedDraws(*recording);
         ASSERT_EQ(draws.size(), 1u) << std::hex << c.fixed;
-        IDirect3DVertexBuffer9* buffer = nullptr;
-        UINT offset = 0;
-        UINT stride = 0;
-        // As in DrawnHalfSizes, the buffer comes back with an added reference that the Release
-        // below returns.
-        d3d->GetStreamSource(0, &buffer, &offset, &stride);
-        ASSERT_NE(buffer, nullptr);
-        void* data = nullptr;
-        ASSERT_TRUE(SUCCEEDED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY)));
-        const auto* vertices =
-            static_cast<const renderengine::render::ParticleVertex*>(data) + draws[0]->minVertexIndex;
-        // Two particles at four vertices each make eight.
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(vertices[i].colour, c.drawn) << std::hex << c.fixed << " vertex " << i;
-        }
-        buffer->Unlock();
-        buffer->Release();
+        const std::vector<DrawnQuad> quads = DrawnQuads(d3d, *draws[0]);
+        ASSERT_EQ(quads.size(), 2u) << std::hex << c.fixed;
+        for (std::size_t q = 0; q < quads.size(); ++q) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(quads[q].corners[i].colour, c.drawn[q])
+                    << std::hex << c.fixed << " quad " << q << " corner " << i;
+            }
+        }
     }
 }
 
